Viewing an archive member fails when "Temporary DIR" is blank and "$KM$.TMP" cannot be made beside the archive, for example because the archive is on a read-only disk. The unpacker is still sent to that missing directory, so the operator cannot see the member unless they change a setting. In that case, extract into a fresh directory under the system's temporary directory, show the member from there, and remove the directory afterwards. A "Temporary DIR" that is set, and a "$KM$.TMP" directory that already exists, must be used and kept as they are today.

With a blank "Temporary DIR", ViewArchiveMember builds the path of "$KM$.TMP" in member.directory and calls platform::MakeDirectory on it. The result only decides whether made becomes true. The target stays the same whether or not the call succeeded, because the code reads a failure as "the directory existed already". That is only one of the reasons for a failure, and for the others there is no directory to extract into.

MakeDirectory returns 5 both when the name exists and when there is no permission, and 3 when the parent is missing. The error number therefore cannot tell a leftover "$KM$.TMP" from a disk that refuses writing. Collections of archives on read-only media are an ordinary case for this program, and there a blank setting makes viewing a member impossible. The unpacker runs, finds no directory to write to, and RunAndView has no file to show.

Take an archive in "/cdrom/games/" with the member README.TXT and a blank setting. Today the target is "/cdrom/games/$KM$.TMP", MakeDirectory returns 5, made stays false, and the unpacker is told to write into "/cdrom/games/$KM$.TMP/", which does not exist. With the new code the same failure leads to a check whether that path is a directory. It is not, so "$KM$.0" is made in the system's temporary directory. If that is /tmp, the unpacker writes to "/tmp/$KM$.0/", the member is shown from there, and the directory is removed at the end.

The second example is a "$KM$.TMP" that is already a directory beside the archive. MakeDirectory returns 5 here too, but std::filesystem::is_directory answers true, so the path is used with made false, exactly as now, and the directory is kept. The check goes through NativeDirectoryOf because the path may be a DOS one and its on-disk spelling may differ in letter case. If "$KM$.TMP" is a regular file, the check answers false and the member goes to the system's temporary directory, which is right because nothing can be extracted into a file.

I considered going to the system's temporary directory whenever the setting is blank. That would be shorter, but it would change the place for every operator who relies on "$KM$.TMP" beside the archive, and inspect/member_extraction.h promises that place. Sounding InvalidKeySound when the directory cannot be made would be honest but would still not show the member. So the documented place comes first, and the other one is used only when the first does not exist and cannot be made.

The fallback needs a name of its own, because other programs and a second kalmo share the system's temporary directory. I try "$KM$.0" up to "$KM$.99" and accept only a name for which MakeDirectory returns kDosOk. The directory is then certainly new and made by this call, which matters because RemoveMadeDirectory deletes it with everything in it. kDosAccessDenied moves on to the next number, since it may only mean that the name is taken. Any other error ends the search, because the next number would very probably meet it too. The limit of 100 names keeps the loop finite when the temporary directory itself refuses writing.

If the system has no usable temporary directory, or none of the names can be made, the function returns the path beside the archive with made false. That is today's behaviour: the unpacker runs, fails, and RunAndView keeps its output on the screen until a key is pressed. I prefer this to a new kind of refusal, because the unpacker's own message says more than a sound would.

The choice now has four outcomes with two values each, so it moves into a helper that returns the path together with the made flag. ViewArchiveMember then only converts the path with NativeDirectoryOf and tests target.made before the removal. The removal still comes after both branches, so a fallback directory made for a command that could not be built is removed as well. The comment on RemoveMadeDirectory names "$KM$.TMP" as the directory it deletes, so it has to become more general. RunUnpacker receives its target from the caller and makes no directory, so it needs nothing.

A test should put a regular file named "$KM$.TMP" beside the archive, since that makes MakeDirectory fail even for root, and leave the setting blank. It should check that the member is shown, that the regular file is still there, and that no new "$KM$." directory remains in the system's temporary directory. Another should occupy "$KM$.0" there and check that it survives with its contents. An existing "$KM$.TMP" directory should still receive the member and remain afterwards.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Most names tried for a new directory in the system's temporary directory.
+constexpr int kFallbackDirectoryTries = 100;
+
+// Where a member is extracted to.
+struct ExtractionDirectory {
+  std::string path;   // a DOS or a native path
+  bool made = false;  // made for this extraction, so it is removed afterwards
+};
+
 // directory + name, with one separator between them.
 std::string InDirectory(std::string_view directory, std::string_view name) {
   std::string path(directory);
@@ -25,7 +34,7 @@
   return path + std::string(name);
 }
 
-// The directory "$KM$.TMP" that ViewArchiveMember made, with everything in it. Links inside are
+// A directory that was made for one extraction, with everything in it. Links inside are
 // removed themselves, never followed.
 void RemoveMadeDirectory(std::string nativeDirectory) {
   while (nativeDirectory.size() > 1 && nativeDirectory.back() == '/') nativeDirectory.pop_back();
@@ -35,22 +44,46 @@
   std::filesystem::remove_all(nativeDirectory, ignored);
 }
 
+// Makes the first of "$KM$.0", "$KM$.1", ... that is still free in the system's temporary
+// directory. Nothing when there is no such directory or none of the names can be made.
+std::optional<std::string> MakeFallbackDirectory() {
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+  if (failed) return std::nullopt;
+  for (int number = 0; number < kFallbackDirectoryTries; ++number) {
+    const std::string path = (parent / ("$KM$." + std::to_string(number))).string();
+    const platform::DosError error = platform::MakeDirectory(path);
+    if (error == platform::kDosOk) return path;
+    // Access denied may only mean that the name is taken; other errors end the search.
+    if (error != platform::kDosAccessDenied) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// "Temporary DIR" or, when that is blank, "$KM$.TMP" beside the archive. Where that one neither
+// exists nor can be made (a read-only disk), a new directory in the system's temporary directory.
+ExtractionDirectory ChooseExtractionDirectory(const SetupRecord& setup, const ArchiveMember& member) {
+  const std::string temporary = platform::Trim(setup.Text(Setting::TemporaryDir));
+  if (!temporary.empty()) return {temporary, false};
+  const std::string beside = InDirectory(member.directory, kExtractionDirectoryName);
+  if (platform::MakeDirectory(beside) == platform::kDosOk) return {beside, true};
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(NativeDirectoryOf(beside), ignored)) {
+    if (const std::optional<std::string> fallback = MakeFallbackDirectory()) return {*fallback, true};
+  }
+  // It existed already and is kept afterwards, or there is no other place and the unpacker's own
+  // output tells of the failure.
+  return {beside, false};
+}
+
 }  // namespace
 
 // Works out the target directory, builds the command for it, and then either runs and shows the
 // member or sounds the refusal. Both ways reach the removal at the end, so a directory made for a
 // command that could not be built goes too.
 void ViewArchiveMember(KalmoApp& app, const ArchiveMember& member, const ViewContext& context) {
-  const std::string temporary = platform::Trim(app.setup.Text(Setting::TemporaryDir));
-  bool made = false;
-  std::string target = temporary;
-  if (temporary.empty()) {
-    target = InDirectory(member.directory, kExtractionDirectoryName);
-    // made is true only when this call created the directory. If it existed already, the call
-    // fails, the extraction still goes there, and the directory is kept afterwards.
-    made = platform::MakeDirectory(target) == platform::kDosOk;
-  }
-  const std::string nativeTarget = NativeDirectoryOf(target);
+  const ExtractionDirectory target = ChooseExtractionDirectory(app.setup, member);
+  const std::string nativeTarget = NativeDirectoryOf(target.path);
 
   const std::optional<UnpackCommand> command = BuildUnpackCommand(
       app.setup, UnpackForm::Viewer, member.kind, NativePathOf(member.archivePath), nativeTarget, member.name);
@@ -63,7 +96,7 @@
   } else {
     InvalidKeySound(app);
   }
-  if (made) RemoveMadeDirectory(nativeTarget);
+  if (target.made) RemoveMadeDirectory(nativeTarget);
 }
 
 // Builds the command in its import form, whose options differ from the viewer's only as
